The paused-queue scene test claims that car states are dropped until the queue resumes, but it ends without checking that states arrive again afterwards. It also accepts a held call that is handed out twice. The test should fail when a resumed client stays deaf to car states, or when its recorded history differs from the expected one, both during the pause and after it.

APausedQueueHoldsCallsAndDropsCarStatesUntilResumed promises two things about resuming: the held calls come out, and the dropping of states ends. The present lines check only the first. The last statement about states is EXPECT_TRUE(late.seen.states.empty()), made while the queue is still paused. After SetMessageQueueRunning(true) the test waits for the tick, compares a few positions and stops. A client that went on discarding car states for good would pass, although in the game every other car would then stand still after loading a scene.

The check on the calls is also weaker than it looks. The at lambda uses std::find, which returns the first match, so a repeated line goes unnoticed. Suppose the late joiner records "connected", "joined Pause", "scene Online", the object, the livery call twice, and then the tick. The positions compared are 2, 3, 4 and 6, so all three EXPECT_LT checks hold. Compared as a whole, that list has seven lines where six are expected, and the test fails. The whole comparison also covers order and missing lines, so it takes the place of the three position checks without loosening anything, and the lambda has no further use.

During the pause the test looks only for the object line, and only before the tick is sent. I compare the full history there with the three lines that belong to it: the connection, the join and the scene. I repeat the comparison once the tick is queued. A call raised too early then fails at the point where it happens, instead of showing up later as a puzzling order. This first comparison includes what EXPECT_FALSE on the object line said. The Recorder puts room lists and states in their own vectors and not in lines, so the traffic of dropped states cannot disturb these comparisons.

For the states after resuming, I wait until a state with a new payload reaches the late joiner. Reusing car, sixteen bytes of 1, would be less precise: the master has been sending it during the pause, so a copy may still be on its way when the queue resumes. Sixteen bytes of 2 can only come from a SendState made after resuming. An older state may still arrive first, which is why the condition looks at the newest recorded state rather than the first. SendState is called on each round, as the paused part already does, because the client sends states at its own sync rate and delivery of a single one is probably not guaranteed.

Once that state has arrived, its viewId must be 1001 and its senderActor 1, since the master created the room and owns the car. If states stay blocked, PumpUntil reaches its deadline and the assertion says what is missing. I do not pin how many states arrive or how many were dropped, because both depend on timing.

@@ -79,7 +79,9 @@
     // The two waiting messages are the car and its livery call, which follow the scene in the
     // replay.
     ASSERT_TRUE(kit.PumpUntil([&] { return late.seen.Has("scene Online") && late->queuedMessages() >= 2u; }));
-    EXPECT_FALSE(late.seen.Has("object 1001 Cars/Sport"));
+    // The whole history again, so anything handed out during the pause fails, not only the car.
+    const std::vector<std::string> whileLoading{"connected", "joined Pause", "scene Online"};
+    EXPECT_EQ(late.seen.lines, whileLoading) << "nothing after the scene is handed out yet";
     ASSERT_TRUE(master->SendRpc(3, "Tick", RpcTarget::Others, {}));
     const std::vector<uint8_t> car(16, 1);
     ASSERT_TRUE(kit.PumpUntil([&] {
@@ -92,19 +94,25 @@
     // push the count higher.
     EXPECT_EQ(late->queuedMessages(), 3u) << "the car, its livery and the tick wait; the states do not";
     EXPECT_TRUE(late.seen.states.empty());
+    EXPECT_EQ(late.seen.lines, whileLoading) << "the tick waits as well";
 
     // Resuming hands out the held messages in their original order. The tick was queued last, so
     // its arrival means the queue has been emptied.
     late->SetMessageQueueRunning(true);
     ASSERT_TRUE(kit.PumpUntil([&] { return late.seen.Has("rpc 1 Tick"); }));
-    const auto& l = late.seen.lines;
-    // Gives the position of a line, or the length of the list if it is missing. As the tick is
-    // known to be there, a missing earlier line gets a larger number than the one it is compared
-    // with and fails its check.
-    auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    EXPECT_LT(at("scene Online"), at("object 1001 Cars/Sport"));
-    EXPECT_LT(at("object 1001 Cars/Sport"), at("rpc 1 RPC_ApplyCarBodyCustomization"));
-    EXPECT_LT(at("rpc 1 RPC_ApplyCarBodyCustomization"), at("rpc 1 Tick"));
+    const std::vector<std::string> resumed{"connected", "joined Pause", "scene Online", "object 1001 Cars/Sport",
+                                           "rpc 1 RPC_ApplyCarBodyCustomization", "rpc 1 Tick"};
+    EXPECT_EQ(late.seen.lines, resumed) << "each held message is handed out once, in order";
+
+    // The dropping ends with the pause. The new payload tells these states from the ones sent
+    // during it, of which a last one may still be on its way.
+    const std::vector<uint8_t> moved(16, 2);
+    ASSERT_TRUE(kit.PumpUntil([&] {
+        master->SendState(1001, moved);
+        return !late.seen.states.empty() && late.seen.states.back().payload == moved;
+    })) << "car states do not arrive after resuming";
+    EXPECT_EQ(late.seen.states.back().viewId, 1001);
+    EXPECT_EQ(late.seen.states.back().senderActor, 1);
 }
 
 }  // namespace
